In the "Geburtstage" window, a right-click or the Menu key on a row does nothing, and there is no way to copy a whole entry. Ctrl+C in the list goes to the table view, which at best copies one cell, and a date without its name is of little use in a mail or a spreadsheet.

Add a context menu for rows that opens the contact's details or copies the row, and make Ctrl+C in the list copy the selected row too. The copied text should hold the row's cells, separated by tabs. Enter and double-click keep working as they do.

The window reacts to two gestures in its list today. The `ListBox::doubleClick` signal is connected to `chooseSelected`, and `eventFilter` catches `Qt::Key_Return` and `Qt::Key_Enter` on `m_list` and calls the same function. Every other key press falls through to `QWidget::eventFilter` and so reaches the list. `ListBox` also has a `menuRequested` signal, emitted with a cell and a global position for a right-click, the Menu key or Shift+F10. The constructor connects `doubleClick` and nothing else from the list at that point, so a request for a menu most likely ends nowhere.

Copying has a similar gap. `ListBox` is a `QTableView`, and the key handling it inherits from `QAbstractItemView` answers the copy shortcut by putting the display text of the current cell on the clipboard. Whether `ListBox::keyPressEvent` passes Ctrl+C on to that handling still has to be checked, but even in the best case the user gets a single cell. This window selects and acts on rows, so one cell is the wrong unit: an entry only means something as day, date, name, occasion and years together.

Take a row whose cells read "morgen", "17.05.1980", "Mustermann", "Geburtstag" and "wird 41". Under the present lines, Ctrl+C passes through the filter, and the view copies at most the cell that is current, for example "morgen". Under the new lines, the filter recognises the shortcut and the clipboard receives all five texts in column order, with four tabs between them. For a date without a year the last cell is empty, so the text ends with a tab after the occasion. I keep that empty cell on purpose, because dropping empty cells would shift later columns whenever the gap is in the middle of a row.

I build the text from the model's display data and not from the `BirthdayEvent`. The event holds a contact number and a packed date, so using it would mean formatting the days, the date and the years a second time in this file. Asking the model for each column gives the wording the user sees on screen, and it follows along if a column is ever added. Tabs are the separator because a spreadsheet splits such a line into columns, while a mail still shows it readably.

The header stays as it is, so the helpers `rowText` and `copyRow` are free functions in an unnamed namespace, and the menu is built in a lambda connected to `menuRequested`. That lambda can still name the private `chooseSelected`, because it stands inside the constructor. "Details anzeigen" goes through `chooseSelected` just as Enter and the double-click do, so `contactChosen` keeps a single origin. I also mark it as the menu's default action, since it is what a double-click does.

The menu must act on the row it was opened for. The lambda therefore first selects the row of the requested cell, and both actions then work on the selected row. An invalid cell, which `menuRequested` uses for a request that hits no row, opens no menu, because neither action would have an obvious target there. For the Menu key the signal carries the current cell, so the keyboard gets the same menu without a separate path.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Since the event loop goes on, `showList` could replace the rows while the menu is open, and "Zeile kopieren" would then copy an entry the user never pointed at. The model replaces its rows in one reset, so I connect `modelReset` to the menu's `close`, and a menu for rows that no longer exist disappears with them.

For the shortcut I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other copy bindings work as well. The filter returns true in that case, otherwise the view could overwrite the row with its one cell straight afterwards. With no row selected, `selectedRow` gives -1; `copyRow` checks the bounds and leaves the clipboard as it was. The branch for Enter keeps its condition and its result. The comment in front of `installEventFilter` and the description at the top of the file speak only of Enter and the double-click, so both need to mention the new ways.

A test should send Ctrl+C to the list with a row selected and compare the clipboard with the display texts of that row joined by tabs, including a row whose last cell is empty. It should emit `menuRequested` for a valid cell in the second row, find the menu by its object name, trigger each action, and expect `contactChosen` for that row and the row's text on the clipboard. An invalid index must produce no menu, and a call to `showList` while the menu is open must close it. Enter and a double-click should still emit `contactChosen` once each.

@@ -2,19 +2,45 @@
  * Shows a window listing the birthdays and anniversaries of a list's contacts, with a centred
  * label in place of the list when the model has no rows. showList hands the table, the contacts
  * and the date to the model, then shows either the list, with its first row selected, or the
- * label. Enter in the list and a double-click both go through chooseSelected, which turns the
- * selected row's event into a contact reference and emits contactChosen. A bare Esc closes the
- * window.
+ * label. Enter in the list, a double-click and the context menu all go through chooseSelected,
+ * which turns the selected row's event into a contact reference and emits contactChosen. Ctrl+C
+ * and the context menu copy the selected row as text. A bare Esc closes the window.
  */
 #include "mainwindow/birthdaywindow.h"
 
 #include "platform/listbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// The cells of a row as the list shows them, separated by tabs, so that a spreadsheet puts each
+// into a column of its own. An empty cell keeps its place.
+QString rowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a row on the clipboard; a row outside the model leaves the clipboard as it is.
+void copyRow(const QAbstractItemModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowText(model, row));
+}
+
+} // namespace
 
 BirthdayWindow::BirthdayWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_model(new BirthdayListModel(this)), m_list(new ListBox(this)),
@@ -35,7 +61,25 @@
     layout->addWidget(m_list);
     layout->addWidget(m_empty);
     connect(m_list, &ListBox::doubleClick, this, &BirthdayWindow::chooseSelected);
-    // Enter goes to the list, not to the window, so the filter catches it there.
+    connect(m_list, &ListBox::menuRequested, this, [this](const QModelIndex& cell, const QPoint& globalPos) {
+        if (!cell.isValid()) {
+            return;
+        }
+        // Both actions work on the selected row, so it has to be the one the menu is for.
+        m_list->selectRow(cell.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GeburtstageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* details = menu->addAction(QStringLiteral("Details anzeigen"));
+        connect(details, &QAction::triggered, this, &BirthdayWindow::chooseSelected);
+        menu->setDefaultAction(details);
+        QAction* copy = menu->addAction(QStringLiteral("Zeile kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { copyRow(*m_model, m_list->selectedRow()); });
+        // A new list has other rows than the one the menu was opened for.
+        connect(m_model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+        menu->popup(globalPos);
+    });
+    // Enter and Ctrl+C go to the list, not to the window, so the filter catches them there.
     m_list->installEventFilter(this);
 }
 
@@ -57,6 +101,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseSelected();
             // Returning true keeps the key from reaching the list itself.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            // A table view's own answer to this key is to copy the current cell alone.
+            copyRow(*m_model, m_list->selectedRow());
             return true;
         }
     }
